The drawing tests for the player and the items look at a few picked pixels. If a sprite is drawn with a damaged middle, or with stray pixels elsewhere in the picture, they still pass. Where these tests draw the player and the items, they should also confirm that the whole picture holds just the expected sprite frame, mirrored where it should be, on a black background. A failure should name the first wrong pixel and its colours. The tests should also cover a player partly outside the picture at the top left and bottom right corners.

The drawing tests compare single pixels read through canvas.at. For the player at (100.5, 140), the standing frame is checked at (12, 8) and (27, 39), with black required at (11, 8) and (28, 8). The crouching, mirrored frame gets only its two opposite corners, and the item loop also looks at two opposite corners. These points fix where a frame lies and which way it faces, but they say nothing about the pixels between the corners or about the rest of the picture.

Suppose a drawing change leaves (20, 20) black while the standing player is drawn. The four present checks read other coordinates, so they pass. With a comparison of the whole picture, (20, 20) lies inside the frame whose left edge is at 12, so the expected colour is marker(0, 8). The check fails and names that pixel with both colours. A stray pixel at (50, 50) also goes unnoticed today, and the whole comparison catches it because black is expected there.

I want one helper on the fixture, only_frame, that takes the frame number, the top left corner, the height and whether the frame is mirrored. It works out the expected colour of each pixel on the canvas. Inside the rectangle that is the marker of the matching column, and outside it is the opaque black the tests already compare against. The width is fixed at 16, because the fixture's sheet and the objects sheet both use 16 columns per frame. The height is a parameter, because the player's frame is 32 tall and an item's is 16.

Canvas also offers lit(), which returns the set of pixels that are no longer black. That set would show the outline of a drawing but not its colours, so a wrong frame or a wrong mirroring would still need separate checks. Calling canvas.at for every pixel would compare colours, but at fetches the complete picture each time, and a 64 by 64 canvas would mean 4096 reads. I therefore take canvas.pixels() once and index into it.

The helper returns a ::testing::AssertionResult instead of asserting inside its loop. The failure is then reported at the line of the test that asked, and the item loop can still append c.variant. It stops at the first wrong pixel, because a frame that is off by one column would otherwise produce hundreds of messages. Colours are easier to read in hexadecimal, since each channel takes two digits, so I format the message through std::ostringstream, which needs the sstream header.

The present corner checks stay. They state their coordinates directly, so they guard against a mistake in the helper's own arithmetic. In the mirrored case the helper computes column 15 at x = 12 and column 0 at x = 27, which agrees with the existing expectations for frame 4. The enemy test is left alone, because how far the enemy's frame extends still has to be checked before a whole-picture expectation can be written for it.

The same calculation works when the corner lies outside the canvas, because the loop only visits pixels that exist. That makes a player partly outside the picture cheap to test. At position (4, 20) without an offset, the frame starts at (-4, -12), so (0, 0) must show column 4 and (11, 19) must show column 15. At (64, 80) it starts at (56, 48), so (63, 63) must show column 7. These positions are whole numbers, which keeps this case separate from the rounding already pinned for 7.5.

Each whole-picture check needs a picture that holds a single drawing. The mirrored case and the item loop already call clear() before drawing, and the second half of the corner test has to do the same. Every row of a marker frame looks alike, so the comparison proves the vertical extent of a frame but not the order of its rows. I accept that, since the purpose here is to catch gaps, stray pixels, wrong columns and wrong clipping.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +53,28 @@
                           [](int x, int y) { return marker((y / 32) * 5 + x / 16, x % 16); });
     }
 
+    // Whether the picture is opaque black but for one frame, 16 wide and
+    // `height` tall, whose top left corner lies at (left, top). A frame that
+    // reaches over the picture's edge must be cut off there.
+    ::testing::AssertionResult only_frame(int frame, int left, int top, int height,
+                                          bool mirrored = false) const {
+        auto const all = canvas.pixels();
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                int const column = mirrored ? left + 15 - x : x - left;
+                bool const inside = column >= 0 && column < 16 && y >= top && y < top + height;
+                std::uint32_t const expected = inside ? marker(frame, column) : 0x000000FFu;
+                std::uint32_t const actual = all[static_cast<std::size_t>(y) * canvas.width() + x];
+                if (actual == expected) continue;
+                std::ostringstream what;
+                what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << ", not 0x" << expected;
+                return ::testing::AssertionFailure() << what.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempContent content;
     DummyVideo video;
     Canvas canvas{64, 64};
@@ -66,6 +89,7 @@
     EXPECT_EQ(canvas.at(27, 39), marker(0, 15));
     EXPECT_EQ(canvas.at(11, 8), 0x000000FFu);
     EXPECT_EQ(canvas.at(28, 8), 0x000000FFu);
+    EXPECT_TRUE(only_frame(0, 12, 8, 32));
 
     canvas.graphics->clear();
     player.facing = 0;
@@ -73,6 +97,7 @@
     player.draw(*canvas.graphics, 80, 100);
     EXPECT_EQ(canvas.at(12, 8), marker(4, 15)) << "crouching, mirrored, still 32 tall";
     EXPECT_EQ(canvas.at(27, 39), marker(4, 0));
+    EXPECT_TRUE(only_frame(4, 12, 8, 32, true));
 }
 
 TEST_F(DrawTest, PlayerPositionTruncatesTowardsZero) {
@@ -81,6 +106,23 @@
     player.draw(*canvas.graphics, 0, 0);
     EXPECT_EQ(canvas.at(0, 0), marker(0, 0)) << "-0.5 draws at 0, not -1";
     EXPECT_EQ(canvas.at(15, 0), marker(0, 15));
+    EXPECT_TRUE(only_frame(0, 0, 0, 32));
+}
+
+TEST_F(DrawTest, PlayerIsCutOffAtThePictureCorners) {
+    Player player;
+    player.set_position(4, 20);
+    player.draw(*canvas.graphics, 0, 0);
+    // 4 - 8 = -4 and 20 - 32 = -12.
+    EXPECT_EQ(canvas.at(0, 0), marker(0, 4));
+    EXPECT_EQ(canvas.at(11, 19), marker(0, 15));
+    EXPECT_TRUE(only_frame(0, -4, -12, 32));
+
+    canvas.graphics->clear();
+    player.set_position(64, 80);
+    player.draw(*canvas.graphics, 0, 0);
+    EXPECT_EQ(canvas.at(63, 63), marker(0, 7));
+    EXPECT_TRUE(only_frame(0, 56, 48, 32));
 }
 
 TEST_F(DrawTest, EnemyFrameSitsOnItsBodyBox) {
@@ -112,6 +154,7 @@
         // The item's box runs from x - 8 to x + 8 and from y - 16 to y.
         EXPECT_EQ(canvas.at(16, 16), marker(c.frame, 0)) << c.variant;
         EXPECT_EQ(canvas.at(31, 31), marker(c.frame, 15)) << c.variant;
+        EXPECT_TRUE(only_frame(c.frame, 16, 16, 16)) << c.variant;
     }
 }
 
